Query::locate reads the visible rows one by one from the first, even when the query already keeps a built index over a field it searches. A miss costs a full pass over the visible rows, and this adds up in imports that locate repeatedly on large results. When the fields of a built index are all among the located fields, in any order, locate should use that index to skip rows that cannot match and to answer false at once when no row has the key. The row found, the return value, the filter's effect and the exceptions must stay as they are.

Today locate encodes the wanted values into key parts and then walks the visible rows from position 0. For each row it encodes the columns into a reused buffer until one part differs. That is correct, but the cost depends on where the match lies, and a miss always reads every visible row. Nothing in that loop looks at indexes_, although the query may hold a HashIndex over the very columns being compared.

This matters because the program does locate by key. The tests of the execution queries call locate on "ORDPG", and importers add named indexes to their queries, such as one over "PKEMP". A caller that keeps an index for findKey would reasonably expect locate on the same field to benefit from it. Whether a particular import combines the two on one query still has to be checked, but the gap is in this function either way.

The comparison rules already agree. The present comment says that the wanted values are encoded with the key parts HashIndex uses, so that locate compares the way the indexes do. Both sides also take the column kind from columnInfo_ and fall back to ColumnKind::Other past its end. An index lookup therefore cannot disagree with the scan about what counts as equal, provided both keep drawing the kind from one place.

The obvious approach is to call find and return its row whenever an index has exactly the fields of the call. I don't want that, because HashIndex::find gives the lowest raw position among all rows, while locate promises a visible row. If the first row with the key is hidden, a later visible one may still match. The exact-fields rule would also leave out "B;A" against an index over "A;B", as well as an index over just one of the two fields.

Instead I treat each index as a lower bound. If the columns of an index are all among the located columns, any matching row must also have that index's key, so it stands at or after the position find returns. If find returns nothing, no row can match and locate returns false. With several usable indexes, the largest of their positions is still a valid lower bound, so the scan starts there.

The scan from that point still compares every located column, so the index never decides a match by itself. That keeps the argument simple: the index only rules rows out. When one index covers all the fields and its first row is visible, the scan ends on the first row it compares. When the index covers only some of the fields, the scan goes on past the rows that agree on those alone.

Take four rows with CODE 10, 20, 20, 30 and TYPE "X", "X", "Y", "Y", no filter, and an index over CODE. At present, locate("CODE;TYPE", {20, "Y"}) encodes parts of rows 0, 1 and 2 before it stops at row 2. With the index as a bound, find gives 1 for the key 20, so the scan compares rows 1 and 2 and stops at the same row 2. If TYPE also has an index, its first "Y" is at 2, and row 2 is the only row compared. For locate("CODE", {40}), the present loop reads all four rows, while the new code returns false straight after find.

The filter needs one conversion, since the bound is a raw position and the loop counts visible positions. Without a filter the two are the same number. With a filter, lower_bound over visible_ gives the first accepted row at or after the bound. If the filter hides row 1 in the example, visible_ is {0, 2, 3}; locating CODE 20 gets the bound 1, which maps to visible position 1, and that is raw row 2. If every row from the bound on is hidden, the loop does not run and the result is false.

A located field may be repeated, as in "CODE;CODE" with the values 10 and 20. The key for a CODE index then takes the first of the two values, and find gives row 0. The full comparison rejects that row because the second value differs, and it rejects the later rows too, so the answer is false, as it is now. Empty field names with no values are safe as well: a built index has at least one column, so none is usable, and the scan accepts the first visible row as before.

To match indexes to a call I need the column positions each index was built over. NamedIndex holds only the name, the field text and the HashIndex, and resolving the text again on every locate would be wasteful. So rebuild stores the resolved positions in the entry when it constructs the index. They mean something only while the HashIndex exists, so the function that assembles a key checks the pointer first. NamedIndex is defined beside its users, so this needs no declaration elsewhere.

That function, keyFrom, goes through the index's own columns in order and picks the value for each from the caller's list. This is what makes the order of the located fields irrelevant. It yields nothing as soon as one column is missing, and it always yields as many values as the index has columns, so find has no reason to throw for a key of the wrong length.

The expression that picks a column's kind now stands in both rebuild and locate, and this optimisation depends on the two agreeing. I move it into one helper, kindOfColumn. The encoded wanted values and the reused buffer go into a small RowMatcher, which leaves locate with three readable steps: encode, find the starting point, scan. The encoding still happens before any index is consulted, so a value that fails to encode fails at the same stage as today.

The new dependency is that locate now trusts the indexes to be current. The opening comment already requires code that edits rows to call the notification functions, but until now a missed call would not have misled locate about a row's fields. I extend the comment to say that findKey and locate both rely on them. The cached table calls fieldChanged after an assignment, so I expect it to comply, though its other paths are worth checking.

Tests should compare locate with and without indexes on the same rows and expect the same result and recNo. The useful cases are duplicate keys, fields in reverse order, an index over only one of two fields, two indexes with different first rows, a missing key, and a first match hidden by the filter. A field repeated with two different values should give false. One more case should change an indexed field in a cached table and locate the new value, which pins the reliance on current indexes.

@@ -5,11 +5,13 @@
  * move to the first row. current_ is always a raw position into rows_, with rows_.size() meaning
  * no row. When a filter is set, visible_ holds the sorted raw positions it accepts, and navigation
  * steps through that list. Code that edits rows must call rowAppended, rowChanged, fieldChanged or
- * rowsRemoved so that the indexes and visible_ stay in step.
+ * rowsRemoved so that the indexes and visible_ stay in step: findKey answers from an index, and
+ * locate skips the rows that the indexes over its fields rule out.
  */
 #include "db/Query.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "db/HashIndex.h"
@@ -36,12 +38,62 @@
     return result;
 }
 
+// The kind the select described for a column; Other for a column past the description.
+ColumnKind kindOfColumn(const std::vector<ColumnInfo>& info, std::size_t column) {
+    return column < info.size() ? info[column].kind : ColumnKind::Other;
+}
+
+// Compares rows with wanted values, which are encoded once with the key parts HashIndex uses, so
+// locate compares values the way the indexes do.
+class RowMatcher {
+public:
+    RowMatcher(const std::vector<std::size_t>& columns, const Params& values, const std::vector<ColumnInfo>& info) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            Part& part = parts_.emplace_back(Part{columns[i], kindOfColumn(info, columns[i]), {}});
+            HashIndex::appendKeyPart(part.wanted, values[i], part.kind);
+        }
+    }
+
+    // Stops at the first column that differs.
+    bool matches(const Row& row) {
+        for (const Part& part : parts_) {
+            buffer_.clear();
+            HashIndex::appendKeyPart(buffer_, row.at(part.column), part.kind);
+            if (buffer_ != part.wanted) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Part {
+        std::size_t column;
+        ColumnKind kind;
+        std::string wanted;
+    };
+    std::vector<Part> parts_;
+    std::string buffer_;  // reused for every row
+};
+
 } // namespace
 
 struct Query::NamedIndex {
     std::string name;
     std::string fieldNames;
     std::unique_ptr<HashIndex> index;  // nothing while the query is closed or the fields are empty
+    std::vector<std::size_t> columns;  // what index was built over, in key order; unused without it
+
+    // The key of this index taken from `values`, which belong to the columns at `positions`.
+    // Nothing when the index is not built or one of its columns is not among `positions`.
+    std::optional<Params> keyFrom(const std::vector<std::size_t>& positions, const Params& values) const {
+        if (!index) return std::nullopt;
+        Params key;
+        for (std::size_t column : columns) {
+            const auto it = std::find(positions.begin(), positions.end(), column);
+            if (it == positions.end()) return std::nullopt;
+            key.push_back(values[static_cast<std::size_t>(it - positions.begin())]);
+        }
+        return key;
+    }
 };
 
 Query::Query(Attachment& attachment)
@@ -285,7 +337,7 @@
     // opens.
     NamedIndex* named = indexNamed(name);
     // Adding a name again reuses its entry, so the index keeps its place in indexes_.
-    if (!named) named = &indexes_.emplace_back(NamedIndex{std::string(name), {}, nullptr});
+    if (!named) named = &indexes_.emplace_back(NamedIndex{std::string(name), {}, nullptr, {}});
     named->fieldNames = std::string(fieldNames);
     rebuild(*named);
 }
@@ -305,12 +357,10 @@
 void Query::rebuild(NamedIndex& named) {
     named.index.reset();
     if (splitFieldNames(named.fieldNames).empty() || !active_) return;
-    const auto positions = columnPositions(named.fieldNames);
+    named.columns = columnPositions(named.fieldNames);
     std::vector<ColumnKind> kinds;
-    for (std::size_t column : positions) {
-        kinds.push_back(column < columnInfo_.size() ? columnInfo_[column].kind : ColumnKind::Other);
-    }
-    named.index = std::make_unique<HashIndex>(positions, std::move(kinds));
+    for (std::size_t column : named.columns) kinds.push_back(kindOfColumn(columnInfo_, column));
+    named.index = std::make_unique<HashIndex>(named.columns, std::move(kinds));
     // Every row is fed in raw order, so the index also covers rows the filter hides.
     for (std::size_t i = 0; i < rows_.size(); ++i) named.index->rowAppended(i, rows_[i]);
 }
@@ -340,28 +390,29 @@
         throw std::invalid_argument("locate: " + std::to_string(positions.size()) + " fields, " +
                                     std::to_string(values.size()) + " values");
     }
-    auto kindOf = [&](std::size_t column) {
-        return column < columnInfo_.size() ? columnInfo_[column].kind : ColumnKind::Other;
-    };
-    // The wanted values are encoded once with the key parts HashIndex uses, so locate compares
-    // values the way the indexes do.
-    std::vector<std::string> wanted(positions.size());
-    for (std::size_t i = 0; i < positions.size(); ++i) {
-        HashIndex::appendKeyPart(wanted[i], values[i], kindOf(positions[i]));
-    }
-    std::string part;
-    // This is a linear scan in visible order; each row's parts are encoded into one reused buffer,
-    // and the column loop stops at the first mismatch.
-    for (std::size_t k = 0; k < visibleCount(); ++k) {
-        const Row& row = rows_[visibleAt(k)];
-        bool equal = true;
-        for (std::size_t i = 0; i < positions.size() && equal; ++i) {
-            part.clear();
-            HashIndex::appendKeyPart(part, row.at(positions[i]), kindOf(positions[i]));
-            equal = part == wanted[i];
-        }
-        if (equal) {
-            moveTo(visibleAt(k));
+    RowMatcher matcher(positions, values, columnInfo_);
+    // A matching row also has the key of every index whose columns are all among positions, so it
+    // stands at or after the first row with that key. For "A;B", an index over "A" that gives row 4
+    // and one over "B" that gives row 7 let the scan start at row 7.
+    std::size_t start = 0;  // raw position
+    for (const auto& named : indexes_) {
+        const auto key = named.keyFrom(positions, values);
+        if (!key) continue;
+        const auto found = named.index->find(*key, rows_);
+        if (!found) return false;
+        start = std::max(start, *found);
+    }
+    // The indexes also cover hidden rows and may lack some of the fields, so the rest is a linear
+    // scan in visible order that compares every field.
+    std::size_t k = start;
+    if (filter_) {
+        k = static_cast<std::size_t>(std::lower_bound(visible_.begin(), visible_.end(), start) -
+                                     visible_.begin());
+    }
+    for (; k < visibleCount(); ++k) {
+        const std::size_t raw = visibleAt(k);
+        if (matcher.matches(rows_[raw])) {
+            moveTo(raw);
             return true;
         }
     }
